In the flow layout, `minimumSize()` and `heightForWidth()` get the size of a single column by passing `doLayout()` a dummy empty rectangle together with `test_only`. That combination silently selects a different algorithm, which is hard to see at the call site. The result is an unlabelled pair of ints, and the column pass tracks its position as separate x and y ints.

Make the single-column measurement explicit where sizes are queried, and express sizes and positions in Qt's geometry types. `doLayout()` must keep its signature and accept the same arguments, and the resulting sizes and item positions must not change.

`doLayout()` holds two algorithms behind one signature. If the rectangle has no height and `test_only` is set, it stacks all items in one column and returns the widest hint and the summed height. In any other case it runs the column pass, which starts a new column when the next item would run past the bottom. The size queries reach the first algorithm by passing `QRect(0, 0, 0, 0)` and `true`.

The empty rectangle is therefore a sentinel, not a real input. Someone reading `minimumSize()` sees a layout run on a rectangle of no size, and has to open `doLayout()` to learn that the rectangle is never used for placement. `test_only` does not help much, because its meaning depends on the other argument: with a real height it means running the column pass without moving anything, and with no height it means stacking everything in one column.

The return type adds to this. `heightForWidth()` takes `.second`, which says nothing about being a height, and `minimumSize()` unpacks the pair into `w` and `h` only to build a `QSize` from them. The value is a size from the start, and Qt has a type for it.

I want the measurement to be a function of its own that says what it computes. `singleColumnSize()` takes the items and the vertical gap and returns a `QSize`. `minimumSize()` and `heightForWidth()` call it directly, so neither needs a rectangle or a flag. The function needs no other state from the layout, so a file-local function in an unnamed namespace is enough and the class declaration stays as it is.

I considered giving `doLayout()` an enum in place of the bool, or splitting it into two member functions. Both would alter the class interface, and the tests call `doLayout(QRect(), true)` directly and compare the result with a `std::pair`. The signature therefore has to stay, and so does the meaning of an empty rectangle with `test_only`. `doLayout()` keeps that branch, but the branch shrinks to a call to `singleColumnSize()` and a conversion to the pair. There is still one implementation of the stacking arithmetic, so the two routes cannot drift apart.

The stacking arithmetic has one detail that must survive. The gap is added only when the accumulated height is already above zero, so items of zero height at the start do not get a gap below them. I keep the same test on `size.height()`, and state it in a comment, because it is easy to mistake for a check on the first item.

The gap can also be negative. The tests cover a layout whose `verticalSpacing()` is -1, where the stacked height comes to 19. The new function must add `v_space` as it is given and not clamp it to zero. It does so, because the same value from `verticalSpacing()` goes in and is simply added.

The example in the comment of `minimumSize()` makes a good check. With three 80x20 hints, a gap of 5 and margins of 10, the present measuring loop goes through heights 20, 45 and 70, and returns the pair 80 and 70. The margins bring that to 100x90. Under the new code `singleColumnSize()` goes through the same heights, returns `QSize(80, 70)`, and `minimumSize()` again gives 100x90. With no items, both versions measure 0 by 0 and leave just the margins.

The column pass has a milder form of the same problem. It copies `rect.x()` and `rect.y()` into `x` and `y`, keeps `current_x` and `current_y` beside them, and joins the latter two into a `QPoint` only when it places an item. Four ints with similar names describe two points. I replace them with one `QPoint pos` that starts at `rect.topLeft()`, and read the column top from the rectangle itself. Starting a new column then becomes a single assignment of a new point, which is what the step means. I also call the horizontal gap `h_space`, so that it matches `v_space`.

To check that pass, take a rectangle at 0,0 with height 100, both gaps 10, and three items of 50x40. At present the first two items land at y 0 and y 50. The third would end at 140, which is greater than `rect.bottom()`, so `current_x` becomes 60 and `current_y` returns to 0. The returned pair is 110 and 90. With `pos`, the first two items sit at (0, 0) and (0, 50), the third moves to (60, 0), and the pair is again 110 and 90.

The bottom comparison deserves care, because `QRect::bottom()` is the top plus the height minus one. In a rectangle of height 100 at y 0, an item ending exactly at 100 compares against 99 and so moves to a new column, unless it is the first in its column. Rewriting the test in terms of a cell rectangle would make it tempting to compare two `bottom()` values, which would shift this boundary by one pixel. I keep `next_y > rect.bottom()` literally, since item positions are not supposed to move here.

I also keep the order of work inside the loop. Each item is asked for its hint and then placed before the next item is asked. Collecting all cells first and applying them afterwards would look tidy, but it would change when later hints are read relative to earlier `setGeometry()` calls. A widget could conceivably react to being resized, so I leave that sequence alone.

Two comments become false and have to follow. The one at the top of the file says that one routine serves both jobs and that size queries run it on an empty rectangle, and the one above `heightForWidth()` credits the empty rectangle for the result. Both should describe the single-column measurement instead. Since the new function relies on `std::max`, I also include `<algorithm>` directly, where the code so far depends on another header bringing it in.

The behaviour to pin down is that nothing moves. The tests already compare `minimumSize()` with 70x122 and `doLayout(QRect(), true)` with the pair 60 and 112, which covers both routes into the measurement. A useful further case would be `doLayout()` with a real height and `test_only` set, checking that it returns the extent of several columns and leaves item geometry untouched, because that is the combination most easily confused with measuring.

@@ -1,12 +1,33 @@
 /*
  * Stacks a layout's items top to bottom and opens a new column to the right when the next item
- * would run past the bottom of the given rectangle. One routine serves both jobs: size queries run
- * it on an empty rectangle to measure, and setGeometry() runs it on the real one to move the
- * items. The layout owns its items until takeAt() hands them out.
+ * would run past the bottom of the given rectangle. Size queries measure the items as one single
+ * column; setGeometry() runs the column pass on the real rectangle to move them. The layout owns
+ * its items until takeAt() hands them out.
  */
 #include "components/vflow_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// Size of all items stacked in one column, without margins.
+QSize singleColumnSize(const QList<QLayoutItem *> &items, int v_space)
+{
+    QSize size(0, 0);
+    for (const QLayoutItem *item : items) {
+        const QSize hint = item->sizeHint();
+        // Items of zero height at the top are not followed by a gap.
+        if (size.height() > 0)
+            size.rheight() += v_space;
+        size.rheight() += hint.height();
+        size.setWidth(std::max(size.width(), hint.width()));
+    }
+    return size;
+}
+
+} // namespace
 
 QVFlowLayout::QVFlowLayout(QWidget *parent, int margin, int h_spacing, int v_spacing)
     : QLayout(parent), h_space_(h_spacing), v_space_(v_spacing)
@@ -57,10 +78,10 @@
     return false;
 }
 
-// The width is ignored: the empty rectangle yields the height of a single column, without margins.
+// The width is ignored: the answer is the height of a single column, without margins.
 int QVFlowLayout::heightForWidth(int) const
 {
-    return doLayout(QRect(0, 0, 0, 0), true).second;
+    return singleColumnSize(item_list_, verticalSpacing()).height();
 }
 
 void QVFlowLayout::setGeometry(const QRect &rect)
@@ -78,9 +99,9 @@
 QSize QVFlowLayout::minimumSize() const
 {
     // Three 80x20 hints with a vertical gap of 5 and margins of 10 measure 80x70, giving 100x90.
-    const auto [w, h] = doLayout(QRect(0, 0, 0, 0), true);
+    const QSize column = singleColumnSize(item_list_, verticalSpacing());
     const QMargins m = contentsMargins();
-    return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
+    return column + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
 int QVFlowLayout::horizontalSpacing() const
@@ -109,49 +130,36 @@
 
 std::pair<int, int> QVFlowLayout::doLayout(const QRect &rect, bool test_only) const
 {
-    const int x = rect.x();
-    const int y = rect.y();
-    const int spacing = horizontalSpacing();
+    const int h_space = horizontalSpacing();
     const int v_space = verticalSpacing();
-    const int available_height = rect.height();
 
-    if (available_height <= 0 && test_only) {
-        // Measuring pass: everything stacked in one column.
-        int current_y = 0;
-        int max_w = 0;
-        for (QLayoutItem *item : item_list_) {
-            const QSize hint = item->sizeHint();
-            if (current_y > 0)
-                current_y += v_space;
-            current_y += hint.height();
-            max_w = std::max(max_w, hint.width());
-        }
-        return {max_w, current_y};
+    // Without a height to fill, a test run measures everything stacked in one column.
+    if (test_only && rect.height() <= 0) {
+        const QSize column = singleColumnSize(item_list_, v_space);
+        return {column.width(), column.height()};
     }
 
-    // Column pass.
-    int current_x = x;
-    int current_y = y;
+    // Column pass: `pos` is the top left corner of the next item.
+    QPoint pos = rect.topLeft();
     int max_col_width = 0;
     int tallest = 0;
     for (QLayoutItem *item : item_list_) {
         const QSize hint = item->sizeHint();
-        const int next_y = current_y + hint.height();
+        const int next_y = pos.y() + hint.height();
         // A column's first item stays even if taller than the rectangle, so no column is left
         // empty. With y 0, height 100, gap 10 and items 40 high, the third would end at 140 and
         // starts the next column.
-        if (next_y > rect.bottom() && current_y > y) {
-            current_x += max_col_width + spacing;
+        if (next_y > rect.bottom() && pos.y() > rect.top()) {
+            pos = QPoint(pos.x() + max_col_width + h_space, rect.top());
             max_col_width = 0;
-            current_y = y;
         }
         max_col_width = std::max(max_col_width, hint.width());
         if (!test_only)
-            item->setGeometry(QRect(QPoint(current_x, current_y), hint));
+            item->setGeometry(QRect(pos, hint));
         // Taken before the gap is added, so spacing after the last item is not counted.
-        tallest = std::max(tallest, current_y + hint.height() - y);
-        current_y += hint.height() + v_space;
+        tallest = std::max(tallest, pos.y() + hint.height() - rect.top());
+        pos.ry() += hint.height() + v_space;
     }
     // Extent used: from the left edge to the right of the last column, and the tallest column.
-    return {current_x + max_col_width - x, tallest};
+    return {pos.x() + max_col_width - rect.left(), tallest};
 }
